The magnifier's paint routine is hard to follow. It draws the frame and cross hair inline, tests the pending-move flag at several points, and clears that flag and stores the picked colour only deep inside the text branch. Drawing the three texts also rebuilds the font metrics for every text in every halo pass, although only two fonts are in use. Please rework this so that a move is consumed and recorded in one place, line and text drawing stand apart, and each font is measured once while the texts are placed. The picture, the stored hex and RGB values and the public interface must stay the same.

The paint function currently mixes deciding what a redraw means with drawing it. Near the top it tests m_state.mouseMoving to decide whether the sample is analysed. Further down it passes the same flag to readout::crossHair, and after the lines it tests it a third time to decide about the texts. Only inside that last branch is the flag cleared, and only one level deeper are hexOfColor and rgbOfColor written. To learn what a move does to the shared state, I have to read past all of the line drawing.

This works today because nothing between the first test and the last one changes the flag. That is an ordering rule which the code never states. Anyone who puts a new layer between the lines and the texts has to notice that the flag is still pending there, and anyone who adds an early return loses both the clearing and the stored colour. I want one local value that holds the answer for the whole redraw.

So I take the flag with std::exchange right after the sample is cut, which reads it and clears it in one statement. The local moved then drives the analysis and the shape of the cross hair. The name, hex and RGB are worked out under the same condition, and the two stored strings are written immediately after the look-up, where it is obvious that they depend on a successful analysis. std::exchange needs the utility header, which I include directly.

Clearing the flag earlier is safe as far as I can see. The remaining work in paint uses the local, and drawTexts reads m_state.mousePoint, not the flag. colorNamer() is declared as something made at the first look-up and kept, so it probably has no interest in the flag either. By the time paint returns, the state holds the same values as before.

Three cases matter for that state. In the first, a move has arrived and the sample can be analysed: the colour is named, both strings are stored and the texts are drawn. In the second, a move has arrived but analyseSample gives nothing, as it should without a frozen screen: no strings are written, no texts are drawn, and the flag is still cleared. In the third, no move has arrived: the analysis stays empty and the stored strings are untouched. The old nesting and the new order agree on all three.

The second case has a detail I deliberately keep. The cross hair receives the move flag, not the success of the analysis, so its vertical arm is the shortened one even when no name follows. Passing analysis.has_value() instead would be tempting, but it would change the picture in that case, and this work is meant to change no pixels. For that reason the drawing helper takes moved as its argument.

The frame and cross hair go into a free function in the anonymous namespace, drawFrameAndCrossHair. It needs only the painter and that one boolean, so it has no reason to be a member, and the header can stay as it is. It saves the painter, applies the translate and the flip, strokes both shapes and restores, so the y-up coordinate system exists only inside it. In paint this block is currently wrapped in its own nested save and restore, which already marks it as a separate unit.

The picture of the enlarged pixels stays inline. I considered moving it out as well, but it is a straight sequence that depends on the painter's device ratio and ends in one drawImage call, and it has no tie to the flag or to the fonts. Moving it would enlarge the change without removing any confusion.

The second problem is in the texts. The present baselineOf constructs a QFontMetricsF each time it is called, and drawAll calls it for each of three texts. drawAll itself runs once for each of the eight halo offsets and once more for the text colour. That makes nine passes and 27 metrics objects, and the two textWidth calls that feed textOrigins bring it to 29. Yet drawTexts uses only two fonts, nameFont and smallFont. This happens on each redraw that follows a move, which is the most frequent kind while the user is aiming.

I replace the two helpers with one small struct, MeasuredFont, which holds a font and the metrics built from it. It offers widthOf and baselineOf, so drawTexts builds two such objects and asks them for everything, and the 29 metrics objects become two. The search in nameFontSizeFor still has to build metrics for each size it tries, because each size is a different font. It goes through the same struct, so there is only one way to measure a text here.

I looked at going further and computing each baseline once, then adding the flipped offset in each pass. That would save a few additions, but it would also change the order of the floating-point operations. By keeping the formula as it is and applying it to origin plus offset, I get exactly the same positions. For the same reason I keep the order of the passes: every text at one offset, then the next offset, and the text colour last.

A worked example shows this. Take a text whose origin is 3 points up and whose font has a descent of 2, and suppose a halo offset of one point upwards. The present code builds new metrics and gets 120 - 4 - 2 = 114 for that pass, and 120 - 3 - 2 = 115 for the final one. The new code reads the descent from the metrics it already holds and also gets 114 and 115. Only the number of metrics objects differs.

The two antialiasing hints move from paint into drawTexts, since the texts are the only layer that wants them. They are still set after the lines are drawn, so the frame and cross hair stay hard-edged, and paint's closing restore still puts the caller's hints back. The call in paint then shrinks to a test of analysis followed by drawTexts, because analysis can only hold a value after a move.

The signatures of paint, readoutFont and nameFontSizeFor do not change, which matters because the benchmark and the GUI tests call them; one of those tests expects size 13 for the name Red. A test for this work should paint once after a move and check that mouseMoving is false and that hexOfColor and rgbOfColor match the sampled pixel. It should then paint again without a move and check that the strings are kept and the texts are gone. A third check should paint after a move with no frozen screen and confirm that the flag is cleared while previously stored strings survive. Comparing the rendered image before and after the rework at ratios 1 and 2 would confirm that the pixels are unchanged.

@@ -11,25 +11,66 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <utility>
 
 namespace colour {
 
 namespace {
 
-double textWidth(const QFont& font, const QString& text)
-{
+// A font with its metrics, which are built once however many texts and halo passes use them.
+struct MeasuredFont
+{
+    explicit MeasuredFont(const QFont& source) : font(source), metrics(source) {}
+
     // Measured in floating-point units of the font's pixel size.
-    return QFontMetricsF(font).horizontalAdvance(text);
-}
-
-// A text whose bottom-left corner is at `origin` in the square's y-up
-// coordinates, converted to the painter's y-down baseline.
-QPointF baselineOf(const QFont& font, QPointF origin)
-{
-    const QFontMetricsF metrics(font);
-    // Flips the y-up origin to a y-down baseline: a text 3 up with a descent of 2 gets its
-    // baseline at 120 - 3 - 2 = 115.
-    return {origin.x(), readout::kSide - origin.y() - metrics.descent()};
+    [[nodiscard]] double widthOf(const QString& text) const
+    {
+        return metrics.horizontalAdvance(text);
+    }
+
+    // A text whose bottom-left corner is at `origin` in the square's y-up
+    // coordinates, converted to the painter's y-down baseline.
+    [[nodiscard]] QPointF baselineOf(QPointF origin) const
+    {
+        // Flips the y-up origin to a y-down baseline: a text 3 up with a descent of 2 gets its
+        // baseline at 120 - 3 - 2 = 115.
+        return {origin.x(), readout::kSide - origin.y() - metrics.descent()};
+    }
+
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+// The lines over the enlarged pixels, in the square's own y-up coordinates. `moved` tells whether
+// this redraw follows a move, which shortens the vertical arm. The painter is left as it was.
+void drawFrameAndCrossHair(QPainter& painter, bool moved)
+{
+    painter.save();
+    // The translate and the flip let the layout's y-up coordinates be used as they are.
+    painter.translate(0.0, readout::kSide);
+    painter.scale(1.0, -1.0);
+    painter.setBrush(Qt::NoBrush);
+
+    const QColor branding = qorvani::qorvaniBrandingColor().toQColor();
+    QPen framePen(branding, readout::kFrameLineWidth);
+    // Miter joins keep the corners of the outline square.
+    framePen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(framePen);
+    painter.drawRect(readout::frameRect());
+
+    QPen crossPen(branding, readout::kCrossHairLineWidth);
+    // Flat caps end the arms exactly at their end points; the 100-point arm stays short of the
+    // name.
+    crossPen.setCapStyle(Qt::FlatCap);
+    painter.setPen(crossPen);
+    QPainterPath cross;
+    for (const QLineF& arm : readout::crossHair(moved)) {
+        cross.moveTo(arm.p1());
+        cross.lineTo(arm.p2());
+    }
+    painter.drawPath(cross);
+    // Undoes the flip; the texts convert their positions on their own.
+    painter.restore();
 }
 
 } // namespace
@@ -67,7 +108,8 @@
 
 int ColorPickerImageView::nameFontSizeFor(const QString& name)
 {
-    return readout::nameFontSize([&name](int size) { return textWidth(readoutFont(size), name); });
+    return readout::nameFontSize(
+        [&name](int size) { return MeasuredFont(readoutFont(size)).widthOf(name); });
 }
 
 void ColorPickerImageView::paint(QPainter& painter, QPointF pointerInOverlay)
@@ -78,14 +120,21 @@
     const QPointF pointerTopLeft(pointerInOverlay.x(), screenHeightPoints() - pointerInOverlay.y());
     const QImage sample = cutSample(m_frozenScreen, m_devicePixelRatio, sampleRect(pointerTopLeft));
 
+    // Read and cleared together, so a repaint without a new move skips the look-up and the texts.
+    const bool moved = std::exchange(m_state.mouseMoving, false);
     std::optional<SampleAnalysis> analysis;
     ColorInfo info;
     // The colour is looked up only when a move has arrived since the last paint; otherwise the
     // stored hex and rgb are kept.
-    if (m_state.mouseMoving) {
+    if (moved) {
         analysis = analyseSample(core::ImageView::of(sample));
-        if (analysis)
+        if (analysis) {
             info = m_state.colorNamer().findNameForColor(analysis->picked);
+            // Stored only when the analysis succeeded, so the copy keys keep the last colour that
+            // was read.
+            m_state.hexOfColor = info.hex;
+            m_state.rgbOfColor = info.rgb;
+        }
     }
 
     painter.save();
@@ -107,72 +156,39 @@
     square.setDevicePixelRatio(ratio);
     painter.drawImage(QPointF(0.0, 0.0), square);
 
-    // Lines in the square's own y-up coordinates.
-    painter.save();
-    // The translate and the flip let the layout's y-up coordinates be used as they are.
-    painter.translate(0.0, side);
-    painter.scale(1.0, -1.0);
-    painter.setBrush(Qt::NoBrush);
-
-    const QColor branding = qorvani::qorvaniBrandingColor().toQColor();
-    QPen framePen(branding, readout::kFrameLineWidth);
-    // Miter joins keep the corners of the outline square.
-    framePen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(framePen);
-    painter.drawRect(readout::frameRect());
-
-    QPen crossPen(branding, readout::kCrossHairLineWidth);
-    // Flat caps end the arms exactly at their end points; the 100-point arm stays short of the
-    // name.
-    crossPen.setCapStyle(Qt::FlatCap);
-    painter.setPen(crossPen);
-    QPainterPath cross;
-    for (const QLineF& arm : readout::crossHair(m_state.mouseMoving)) {
-        cross.moveTo(arm.p1());
-        cross.lineTo(arm.p2());
-    }
-    painter.drawPath(cross);
-    // Undoes the flip before the texts, which baselineOf converts on its own.
-    painter.restore();
-
-    if (m_state.mouseMoving) {
-        // Cleared here, so a repaint without a new move skips the look-up and the texts.
-        m_state.mouseMoving = false;
-        if (analysis) {
-            // Stored only when the analysis succeeded, so the copy keys keep the last colour that
-            // was read.
-            m_state.hexOfColor = info.hex;
-            m_state.rgbOfColor = info.rgb;
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.setRenderHint(QPainter::TextAntialiasing, true);
-            drawTexts(painter, info, analysis->textStyle);
-        }
-    }
+    drawFrameAndCrossHair(painter, moved);
+    // Present only after a move whose sample could be analysed.
+    if (analysis)
+        drawTexts(painter, info, analysis->textStyle);
     painter.restore();
 }
 
 void ColorPickerImageView::drawTexts(QPainter& painter, const ColorInfo& info,
                                      ReadoutTextStyle style)
 {
+    // Only the texts are smoothed; the restore at the end of paint puts the hints back.
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+
     const bool blackText = style == ReadoutTextStyle::BlackOnWhiteHalo;
     const QColor textColor = blackText ? QColor(Qt::black) : QColor(Qt::white);
     const QColor haloColor = blackText ? QColor(Qt::white) : QColor(Qt::black);
 
     const QString name =
         QCoreApplication::translate("Localizable", info.colorName.toUtf8().constData());
-    const QFont nameFont = readoutFont(nameFontSizeFor(name));
-    const QFont smallFont = readoutFont(readout::kSmallFontSize);
+    const MeasuredFont nameFont(readoutFont(nameFontSizeFor(name)));
+    const MeasuredFont smallFont(readoutFont(readout::kSmallFontSize));
     const QString& point = m_state.mousePoint;
     const QString& hex = info.hex;
 
     const readout::TextOrigins origins =
-        readout::textOrigins(textWidth(nameFont, name), textWidth(smallFont, point));
+        readout::textOrigins(nameFont.widthOf(name), smallFont.widthOf(point));
 
     // The references point to locals of this function that outlive every drawAll call.
     struct Text
     {
         const QString& text;
-        const QFont& font;
+        const MeasuredFont& font;
         QPointF origin;
     };
     const std::array<Text, 3> texts{{{name, nameFont, origins.name},
@@ -181,8 +197,8 @@
 
     const auto drawAll = [&painter, &texts](QPointF offset) {
         for (const Text& t : texts) {
-            painter.setFont(t.font);
-            painter.drawText(baselineOf(t.font, t.origin + offset), t.text);
+            painter.setFont(t.font.font);
+            painter.drawText(t.font.baselineOf(t.origin + offset), t.text);
         }
     };
     // The halo goes down first at the eight offsets; the text is then drawn once on top of it.
